The code that resolves a shortcut button and derives what is shown for it settles the same questions in several places. The rule that an absent hour or minute counts as 0 is repeated for the title, the link and the clock face. The position clamp is written twice. The clock face also uses different tests for clock times and durations to decide whether a red mark is drawn. Each of these rules should be settled once, so that the outputs cannot drift apart. Resolved buttons, titles, links and marks must stay exactly as they are today, including for negative durations and out-of-range positions.

The outputs derived from a button have to agree with each other, because a person sees the title and the clock face together and then follows the link. Today that agreement rests on repetition. targetTimeTitle, url and clockFaceMarks each apply value_or(0) to the hour and to the minute, so one rule about absent components stands in six calls. If one of them changed, the title could show one time while the link set another, and the compiler would accept it.

The clock face has a second form of the problem. For a clock time, it draws the hour mark when hour != 0. For a duration, it draws the hour mark when n >= 3600 || n <= -3600. These look like two rules, but they are one. With truncating division, n / 3600 is nonzero exactly when n is at least 3600 or at most -3600. The duration branch therefore also draws the hour mark exactly when its hour count is not 0, and the minute mark already uses the same test in both branches.

So clockFaceMarks really does two jobs. First it reduces the button to an hour and a minute, and then it turns those two numbers into marks. The present code mixes the jobs by carrying two optional angles out of the branches, and it writes the conversion to degrees four times. I want to separate them: a dialReading function that returns the hour and minute for either type, and one addHandMark function that skips a value of 0 and otherwise computes the angle.

The type that dialReading returns can be the same small struct that the title and the link need, namely an hour and a minute with nothing absent. I call it ClockTime, and a clockTime function builds it from DateComponents. That function becomes the one place that says an absent component reads as 0, and dialReading goes through it for target times.

An obvious alternative is to fill in the absent components earlier, when resolve builds the WidgetButtonInfo. I decide against it, because resolve deliberately keeps a set target time whole, absent parts included, and WidgetButtonInfo has a defaulted operator==. Filling in zeros there would change which resolved buttons compare equal. It would also not help targetTimeTitle, which accepts a DateComponents directly. Reading the components at the point of use keeps the resolved value as it is.

Another option is to add hour and minute accessors to WidgetButtonInfo. That would widen a public struct for something only these functions need, so helpers in the anonymous namespace are the better fit. I also consider the standard hh_mm_ss type for splitting durations. It stores a magnitude and a separate sign, so I would have to reapply the sign for negative values, whereas plain integer division already gives the signed parts the marks use today.

Resolution has its own repetition. resolve takes six arguments, among them the type, duration and target time that FTHybridButtonParameters already groups. fromHybrid takes that struct apart only for resolve to use the pieces separately. If resolve accepts the struct, fromHybrid can pass its button through, and fromSingle can build one from its three matching parameters. What remains beside it is the multiplier, the colour and the position, which are exactly the things in which the two configurations differ.

One detail needs a comment there. The duration in FTHybridButtonParameters is normally in seconds, but the one that fromSingle builds is still counted in timeUnit. Scaling it before calling resolve would be wrong, because the multiplier must also apply to the default duration when none is set. The multiplier therefore stays a parameter, and the saturatingProduct call keeps its place. A single configuration with a duration of 5 in minutes still resolves to 300 seconds.

The clamp std::clamp(position, 0, kHybridButtonCount - 1) is written once in buttonDefaults and once in fromHybrid, where a comment promises that the two agree. A shared positionIndex makes that promise hold by construction. Position -1 gives index 0 and position 12 gives index 8, as they do now, and at() still cannot throw. ConfigurationDialog calls buttonDefaults too, and its signature does not change. Since the new helper relies on std::clamp, I also include the algorithm header directly.

Take a duration of 5400 seconds. Under the present lines, n / 3600 is 1, so hourDegrees is 30, and (n / 60) % 60 is 30, so minuteDegrees is 180. Under the new lines, dialReading returns hour 1 and minute 30, and addHandMark computes 1 / 12 * 360 and 30 / 60 * 360, which again gives 30 and 180 degrees. The hour mark is still added before the minute mark, both after the twelve ticks.

Take a target time with hour 16 and no minute. At present the title is "4:00 PM", the link ends in 16:0, and the face has an hour mark at 480 degrees and no minute mark. With the new lines, clockTime yields hour 16 and minute 0 for all three, so the title and link are the same text. addHandMark gives 480 degrees for the hour and returns early for the minute. I do not reduce 480 to 120, because that would change the stored angle for no visible gain.

Negative durations deserve the same care. For -5400, the present code gives -30 degrees for the hour and -180 for the minute, because both divisions truncate toward zero. dialReading uses the same divisions and returns -1 and -30, so the angles match. I keep the order of the floating-point operations as well: dividing by the number of divisions first and multiplying by 360.0 afterwards. The ticks keep (i - 3) * 30.0 rather than going through that division, so their angles cannot shift by a rounding step either.

The widths and lengths of the marks are bare numbers inside push_back calls today. Once the angle is computed in a helper, those numbers have to be passed along somehow, and a row of unnamed doubles would be easy to mix up. A small MarkStyle with four named constants covers the thick quarter tick, the thin tick, the hour mark and the minute mark. The values stay 2 by 4, 0.5 by 4, 5 by 10 and 2 by 12, and the tints stay Primary for ticks and Red for the other two.

Since no result is meant to change, tests should pin the boundaries where a slip would show. Durations of 3599, 3600 and -3600 seconds are the important ones for the hour mark: the first has none and the other two do. A target time with only a minute set should give hour 0 in the title, the link and the face alike. Positions -1 and 12 should resolve like 0 and 8. A single configuration with an unset duration and a unit of hours should confirm that the default is still scaled.

@@ -3,12 +3,14 @@
  * linked for them. fromSingle and fromHybrid both go through resolve, which fills each unset
  * parameter from the position's row of kDefaults and scales the duration to seconds. The title,
  * URL, icon name and clock-face marks are then all derived from that one WidgetButtonInfo,
- * switching on isTargetTime. The only shared state is the constant default table, and no function
- * keeps state between calls.
+ * switching on isTargetTime. Absent clock-time components are read in clockTime, and the hour and
+ * minute that the clock face points at come from dialReading. The only shared state is the
+ * constant defaults and mark styles, and no function keeps state between calls.
  */
 #include "widget/ShortcutModel.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,26 +50,77 @@
                                            : std::numeric_limits<qint64>::max();
 }
 
-// The position only picks the defaults row. The multiplier applies to whichever duration is used,
-// set or default. The colour passes through untouched, so an unknown colour stays unknown here.
-WidgetButtonInfo resolve(FTWidgetButtonType type, std::optional<qint64> duration, qint64 multiplier,
-                         const std::optional<DateComponents>& targetTime, FTWidgetColor color,
-                         int position) {
+// The index that serves `position`, for the defaults row and the hybrid button alike. Out-of-range
+// positions clamp to the nearest end, so −1 gives index 0 and 12 gives index 8, and at() cannot
+// throw on the result.
+std::size_t positionIndex(int position) {
+    return std::size_t(std::clamp(position, 0, kHybridButtonCount - 1));
+}
+
+// The position only picks the defaults row. The button's duration is counted in units of
+// `multiplier` seconds, and the multiplier applies to whichever duration is used, set or default.
+// The colour passes through untouched, so an unknown colour stays unknown here.
+WidgetButtonInfo resolve(const FTHybridButtonParameters& button, qint64 multiplier,
+                         FTWidgetColor color, int position) {
     const ButtonDefaults defaults = buttonDefaults(position);
     WidgetButtonInfo info;
     // Only Unknown falls back to the default. Any other raw value is kept, and isTargetTime treats
     // everything but TargetTime as a duration.
-    info.buttonType = type == FTWidgetButtonTypeUnknown ? defaults.buttonType : type;
-    info.duration = saturatingProduct(duration.value_or(defaults.duration), multiplier);
+    info.buttonType = button.type == FTWidgetButtonTypeUnknown ? defaults.buttonType : button.type;
+    info.duration = saturatingProduct(button.duration.value_or(defaults.duration), multiplier);
     // A set target time is used whole, even when its hour or minute is absent. Only an entirely
     // unset one takes the default hour, with no minute, which later reads as :00.
-    info.targetTime = targetTime ? *targetTime : DateComponents{defaults.targetHour, std::nullopt};
+    info.targetTime =
+        button.targetTime.value_or(DateComponents{defaults.targetHour, std::nullopt});
     info.color = color;
     return info;
 }
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// An hour and a minute with nothing left absent.
+struct ClockTime {
+    qint64 hour = 0;
+    qint64 minute = 0;
+};
+
+// An absent component reads as 0.
+ClockTime clockTime(const DateComponents& time) {
+    return {time.hour.value_or(0), time.minute.value_or(0)};
+}
+
+// The hour and minute that the clock face points at. A duration gives its whole hours and the
+// whole minutes beyond them, both truncated toward zero, so 5400 s reads as hour 1, minute 30.
+ClockTime dialReading(const WidgetButtonInfo& info) {
+    if (info.isTargetTime()) return clockTime(info.targetTime);
+    return {info.duration / 3600, (info.duration / 60) % 60};
+}
+
+// Everything about a mark but its angle.
+struct MarkStyle {
+    double width;
+    double length;
+    MarkView::Tint tint;
+};
+
+constexpr MarkStyle kQuarterTick{2, 4, MarkView::Tint::Primary};
+constexpr MarkStyle kHourTick{0.5, 4, MarkView::Tint::Primary};
+// The hour mark is wider and shorter than the minute mark.
+constexpr MarkStyle kHourMark{5, 10, MarkView::Tint::Red};
+constexpr MarkStyle kMinuteMark{2, 12, MarkView::Tint::Red};
+
+MarkView markAt(double degrees, const MarkStyle& style) {
+    return {radians(degrees), style.width, style.length, style.tint};
+}
+
+// Adds the mark that points at `value` on a dial of `divisions` per turn. A value of 0 draws no
+// mark, and a value past one turn is not reduced: hour 16 of 12 gives 480°, which the rotation
+// wraps to the 4 o'clock position.
+void addHandMark(std::vector<MarkView>& marks, qint64 value, double divisions,
+                 const MarkStyle& style) {
+    if (value != 0) marks.push_back(markAt(double(value) / divisions * 360.0, style));
 }
 
 }  // namespace
@@ -84,25 +137,21 @@
 }
 
 ButtonDefaults buttonDefaults(int position) {
-    // Out-of-range positions clamp to the nearest end, so −1 reads row 0 and 12 reads row 8, and
-    // at() cannot throw.
-    return kDefaults.at(std::size_t(std::clamp(position, 0, kHybridButtonCount - 1)));
+    return kDefaults.at(positionIndex(position));
 }
 
 WidgetButtonInfo WidgetButtonInfo::fromSingle(const FTSingleShortcutConfigurationIntent& intent) {
-    return resolve(intent.buttonType, intent.duration, durationUnitMultiplier(intent.timeUnit),
-                   intent.targetTime, intent.color, kSingleWidgetPosition);
+    // The duration is still counted in timeUnit here; resolve scales it, or the default, to seconds.
+    const FTHybridButtonParameters button{intent.buttonType, intent.duration, intent.targetTime};
+    return resolve(button, durationUnitMultiplier(intent.timeUnit), intent.color,
+                   kSingleWidgetPosition);
 }
 
 WidgetButtonInfo WidgetButtonInfo::fromHybrid(const FTHybridShortcutConfigurationIntent& intent,
                                               int position) {
-    // The clamping is the same as in buttonDefaults, so the button that is read and the defaults
-    // row always share an index.
-    const FTHybridButtonParameters& button =
-        intent.buttons.at(std::size_t(std::clamp(position, 0, kHybridButtonCount - 1)));
     // Hybrid durations are already in seconds, hence the multiplier of 1. The hybrid configuration
     // has no colour, so blue is fixed.
-    return resolve(button.type, button.duration, 1, button.targetTime, FTWidgetColorBlue, position);
+    return resolve(intent.buttons.at(positionIndex(position)), 1, FTWidgetColorBlue, position);
 }
 
 QString durationTitle(qint64 seconds, const ShortcutStrings& strings) {
@@ -121,8 +170,7 @@
 }
 
 QString targetTimeTitle(const DateComponents& time) {
-    const qint64 hour = time.hour.value_or(0);
-    const qint64 minute = time.minute.value_or(0);
+    const auto [hour, minute] = clockTime(time);
     // Hour 0 shows as 12 AM, 12 as 12 PM and 16 as 4 PM.
     const qint64 shownHour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
     // The minute is zero-padded to two digits, so hour 7, minute 5 shows as "7:05 AM".
@@ -141,8 +189,8 @@
         // Unlike the title, the link keeps the 24-hour hour and the unpadded minute, for example
         // "16:5".
         return QStringLiteral("ovrintalvano://settargettime/%1:%2")
-            .arg(targetTime.hour.value_or(0))
-            .arg(targetTime.minute.value_or(0));
+            .arg(clockTime(targetTime).hour)
+            .arg(clockTime(targetTime).minute);
     }
     // The duration here is in seconds after unit scaling, so 5 minutes links as 300.
     return QStringLiteral("ovrintalvano://setseconds/%1").arg(duration);
@@ -157,30 +205,13 @@
     // Ticks are spaced 30° apart, starting at (0 − 3) × 30 = −90°. The thicker ticks at every
     // third i fall on the four quarter positions.
     for (int i = 0; i < 12; ++i)
-        marks.push_back(
-            {radians((i - 3) * 30.0), i % 3 == 0 ? 2.0 : 0.5, 4, MarkView::Tint::Primary});
-
-    std::optional<double> hourDegrees;
-    std::optional<double> minuteDegrees;
-    if (info.isTargetTime()) {
-        const qint64 hour = info.targetTime.hour.value_or(0);
-        const qint64 minute = info.targetTime.minute.value_or(0);
-        // Hour 16 gives 480°, which the rotation wraps to the 4 o'clock position. A component
-        // equal to 0 draws no mark.
-        if (hour != 0) hourDegrees = double(hour) / 12.0 * 360.0;
-        if (minute != 0) minuteDegrees = double(minute) / 60.0 * 360.0;
-    } else {
-        const qint64 n = info.duration;
-        // Whole hours are truncated toward zero. For 5400 s the hour mark is 1 h at 30°, and
-        // minutes = 90 % 60 = 30, which gives 180°.
-        if (n >= 3600 || n <= -3600) hourDegrees = double(n / 3600) / 12.0 * 360.0;
-        const qint64 minutes = (n / 60) % 60;
-        if (minutes != 0) minuteDegrees = double(minutes) / 60.0 * 360.0;
-    }
-    // The hand marks are pushed after the ticks, so they paint over them. The hour mark is wider
-    // and shorter than the minute mark.
-    if (hourDegrees) marks.push_back({radians(*hourDegrees), 5, 10, MarkView::Tint::Red});
-    if (minuteDegrees) marks.push_back({radians(*minuteDegrees), 2, 12, MarkView::Tint::Red});
+        marks.push_back(markAt((i - 3) * 30.0, i % 3 == 0 ? kQuarterTick : kHourTick));
+
+    // The hand marks are pushed after the ticks, so they paint over them. For 5400 s the hour mark
+    // is at 30° and the minute mark at 180°.
+    const ClockTime reading = dialReading(info);
+    addHandMark(marks, reading.hour, 12.0, kHourMark);
+    addHandMark(marks, reading.minute, 60.0, kMinuteMark);
     return marks;
 }
 
